When a tracing view test fails on a point's position or on the selection, the output hardly helps: positions show up as raw bytes and the selected point as an address. If the route is shorter than expected, a position check reads through a null pointer and crashes the run, and a check that a certain point is selected even passes when nothing is selected. Position and selection checks should fail cleanly on a missing point, and each failure should tell which point was meant, what the route holds and what is selected. No existing check may get weaker.

The fixture looks points up through `nth`, which hands on what `getnthItem` returns, and `getnthItem` answers null for an index outside the route. `pointAt` then calls `getX()` and `getY()` on that result without looking at it. A position check on a route that is too short therefore does not fail. It dereferences a null pointer, and the test process probably dies before GoogleTest can say which expectation was involved.

The selection checks have the opposite problem. They compare `view->getCurrentPoint()` with `nth(i)`, and both sides can be null. If tracing broke so badly that the route stayed empty, `ASSERT_EQ(view->getCurrentPoint(), nth(2))` would compare null with null and pass. The assertion is meant as a precondition for what follows, so passing at that moment is the worst answer it can give.

Even when the checks do fail properly, their text is poor. `QPointF` has no stream operator for `std::ostream`, so GoogleTest probably falls back to dumping the bytes of both objects. A `MyPoint*` prints as an address. Neither tells whether the wrong point moved, whether the right one moved by the wrong step, or whether the route lost a point, and those are the questions one asks first about a drag or an undo.

I want to solve this in the fixture with functions that return `::testing::AssertionResult`. The calls stay one line each, they work with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the existing explanations after `<<` remain where they are. `pointIsAt` replaces `pointAt`, `isSelected` covers the comparisons with `nth`, and `nothingSelected` covers the comparisons with `nullptr`.

One alternative is a `PrintTo` overload for `QPointF`. It would make the positions readable, but it has to live in the global namespace to be found, where it could disagree with how another test file in the same program prints that type. It would also do nothing about the null dereference or the null comparison. Another is to put an `ASSERT_EQ` on the count before each look-up. That repeats the same line in many tests, is easily forgotten in the next one, and still prints bytes and addresses.

All three functions share one description of the route, `routeText`. It gives the number of points, then each point with its index and position and the word waypoint where that applies, and finally the selection. The indices count from 0, because that is how the tests address points through `nth`. This differs from the accessible description, which says "Point 1 of 3" for the same first point, so the comment states it.

The selection needs care in that description. Several of these tests exist to prove that the view lets go of a removed point, so the failing case is exactly the one where `getCurrentPoint()` returns a stale pointer. I therefore never read through the selected pointer. `indexOf` goes through the route and compares addresses only, and when it answers -1 for a non-null selection the text says that the selected point is not in the route. That sentence points at a dangling selection, where the present output would show only an address.

`routeText` returns a `::testing::Message`, which streams straight into an `AssertionResult`. It also uses more digits than a default stream does, so a position that is off by a tiny fraction is not rounded to look like the expected one. Whole pixels still print as whole numbers, which is what these tests mostly use.

The strictness of the position check has to stay what it is. `pointIsAt` builds a `QPointF` from the point's coordinates and compares it with `==` against another `QPointF`, which is the same comparison that `EXPECT_EQ` makes now. The one difference is that a missing point becomes an ordinary failure. For the selection, `isSelected` compares the same two pointers as before but first requires that the asked-for point exists, so it is stricter only in the null case.

Take the Tab test and suppose its route came out empty. Today both sides of the first assertion are null, it passes, and the test goes on to send keys to a view without points. With `isSelected(2)` the same state stops the test with "there is no point 2; the route has 0 points; nothing is selected".

Now take the fast drag and suppose the view dropped the last step, so the middle point ends at (230, 120). Today the failure shows two values that nobody can read at a glance. Afterwards it begins "point 1 is not at (300, 200); the route has 3 points, 0 (50, 50) waypoint, 1 (230, 120), 2 (150, 150)" and ends with the selection. One can see at once that the drag stopped one step early and that the other two points stayed put.

The repeated position check later in the same test gains as well. It runs after Backspace has deleted a point, so a deletion that took one point too many would leave `nth(1)` null. That is a crash now and becomes a plain failure that lists what is left. The last two checks in `UndoResetAndANewRouteLeaveNoSelectionBehind` work on a route that was just reset or replaced. The description asks the view for its route each time, so it always speaks of the current one.

Helpers that decide whether other tests fail deserve a test of their own, since a mistake in them would silence checks quietly. On an empty route I pin that `isSelected(0)` and `pointIsAt(0, 0, 0)` are false and that `nothingSelected()` is true. After tracing three points I pin the true answers for the last point's selection and the middle point's position. Then come the false answers for a position one pixel off, for index 3 just past the end, for a point that is not selected, and for `nothingSelected()`.

I also compare two messages in full, one for a missing point and one for a wrong position, because the wording is the purpose here. They rest only on behaviour that neighbouring tests already rely on: the first click makes a waypoint, Escape converts nothing, and the last traced point stays selected. The text for a selection outside the route stays without a test, since producing it would need a view that really keeps a stale pointer.

@@ -95,7 +95,51 @@
 
     PointDataSource& route() { return view->getPointDataSource(); }
     MyPoint* nth(int64_t i) { return route().getnthItem(i); }
-    QPointF pointAt(int64_t i) { return QPointF(nth(i)->getX(), nth(i)->getY()); }
+    // What a failed check tells: every point by its index from 0, then the selection. The selected
+    // point is only looked up by address, never read, as it may be one the route has destroyed.
+    ::testing::Message routeText() {
+        ::testing::Message text;
+        text << "the route has " << route().count() << " points";
+        for (int64_t i = 0; i < route().count(); ++i)
+            text << ", " << i << " (" << nth(i)->getX() << ", " << nth(i)->getY() << ")"
+                 << (nth(i)->isWaypoint() ? " waypoint" : "");
+        const MyPoint* selected = view->getCurrentPoint();
+        const int64_t index = route().indexOf(selected);
+        if (!selected)
+            text << "; nothing is selected";
+        else if (index < 0)
+            text << "; the selected point is not in the route";
+        else
+            text << "; point " << index << " is selected";
+        return text;
+    }
+    ::testing::AssertionResult missingPoint(int64_t i) {
+        return ::testing::AssertionFailure() << "there is no point " << i << "; " << routeText();
+    }
+    // The checks on points. A point the route does not have fails them; it is neither read nor
+    // taken for an empty selection.
+    ::testing::AssertionResult pointIsAt(int64_t i, double x, double y) {
+        const MyPoint* p = nth(i);
+        if (!p)
+            return missingPoint(i);
+        if (QPointF(p->getX(), p->getY()) == QPointF(x, y))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "point " << i << " is not at (" << x << ", " << y << "); " << routeText();
+    }
+    ::testing::AssertionResult isSelected(int64_t i) {
+        if (!nth(i))
+            return missingPoint(i);
+        if (view->getCurrentPoint() == nth(i))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "point " << i << " is not selected; " << routeText();
+    }
+    ::testing::AssertionResult nothingSelected() {
+        if (!view->getCurrentPoint())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a selection is left; " << routeText();
+    }
     // This flips y against the view's height, so at(50, 10) in a 300-high view is widget point
     // (50, 290).
     QPoint at(QPoint p) const { return {p.x(), view->height() - p.y()}; }
@@ -135,13 +179,34 @@
     EXPECT_TRUE(nth(0)->isWaypoint());
     EXPECT_FALSE(nth(1)->isWaypoint());
     EXPECT_TRUE(nth(2)->isWaypoint()) << "Option makes a waypoint";
-    EXPECT_EQ(pointAt(1), QPointF(50, 10)) << "y is measured up from the bottom edge";
+    EXPECT_TRUE(pointIsAt(1, 50, 10)) << "y is measured up from the bottom edge";
     // The legs measure 40 + 40 + 30 = 110 pixels.
     EXPECT_FLOAT_EQ(client.shown, 110);
     key(Qt::Key_Escape);
     EXPECT_FALSE(nth(3)->isWaypoint());
     click(100, 100);
     EXPECT_EQ(route().count(), 4) << "a finished route takes no more points";
+}
+
+// The fixture's own checks: a missing point has to fail them, and the text has to show the route.
+TEST_F(Tracing, PointChecksFailOnAMissingPointAndTellTheRoute) {
+    // On an empty route the first point and the selection are both null, which is no match.
+    EXPECT_TRUE(nothingSelected());
+    EXPECT_FALSE(isSelected(0));
+    EXPECT_FALSE(pointIsAt(0, 0, 0));
+    EXPECT_STREQ(isSelected(0).message(),
+                 "there is no point 0; the route has 0 points; nothing is selected");
+
+    traceFinished({{50, 50}, {150, 50}, {150, 150}});
+    EXPECT_TRUE(isSelected(2));
+    EXPECT_TRUE(pointIsAt(1, 150, 50));
+    EXPECT_FALSE(isSelected(1));
+    EXPECT_FALSE(nothingSelected());
+    EXPECT_FALSE(pointIsAt(3, 150, 150)) << "one past the last point";
+    EXPECT_FALSE(pointIsAt(1, 150, 51)) << "one pixel off";
+    EXPECT_STREQ(pointIsAt(1, 150, 51).message(),
+                 "point 1 is not at (150, 51); the route has 3 points, 0 (50, 50) waypoint, "
+                 "1 (150, 50), 2 (150, 150); point 2 is selected");
 }
 
 // A finished route in modify mode: (50,50) (150,50) (150,150).
@@ -162,16 +227,16 @@
     // 10 away and inserts a new point on the segment.
     click(59, 50);
     EXPECT_EQ(route().count(), 3);
-    EXPECT_EQ(view->getCurrentPoint(), nth(0));
+    EXPECT_TRUE(isSelected(0));
     EXPECT_FALSE(client.edited);
     click(60, 50);
     ASSERT_EQ(route().count(), 4);
-    EXPECT_EQ(view->getCurrentPoint(), nth(1));
+    EXPECT_TRUE(isSelected(1));
     EXPECT_TRUE(client.edited);
     // The press that misses goes to the backdrop and also clears the selection.
     click(100, 51); // one pixel above a horizontal segment
     EXPECT_EQ(route().count(), 4);
-    EXPECT_EQ(view->getCurrentPoint(), nullptr);
+    EXPECT_TRUE(nothingSelected());
     EXPECT_EQ(backdrop.presses, 1);
     // A hit on the segment is taken and inserts a point without reaching the backdrop.
     click(100, 50);
@@ -183,21 +248,21 @@
     // The first step is only (2, 3), and the big jumps that follow still move the same point,
     // ending at (300, 200).
     drag({{150, 50}, {152, 53}, {230, 120}, {300, 200}});
-    EXPECT_EQ(pointAt(1), QPointF(300, 200));
-    EXPECT_EQ(pointAt(0), QPointF(50, 50));
+    EXPECT_TRUE(pointIsAt(1, 300, 200));
+    EXPECT_TRUE(pointIsAt(0, 50, 50));
     QTest::mousePress(view, Qt::LeftButton, {}, at(150, 150));
     QTest::mouseMove(view, at(153, 153));
     ASSERT_TRUE(view->isPointBeingDragged());
     key(Qt::Key_Backspace);
     EXPECT_FALSE(view->isPointBeingDragged());
-    EXPECT_EQ(view->getCurrentPoint(), nullptr);
+    EXPECT_TRUE(nothingSelected());
     // After the delete, (50,50) to (300,200) is the only leg left: sqrt(250² + 150²) = sqrt(85000)
     // ≈ 291.55.
     EXPECT_NEAR(client.shown, 291.55, 0.01) << "recomputed";
     // The rest of the interrupted drag moves nothing.
     QTest::mouseMove(view, at(200, 200));
     QTest::mouseRelease(view, Qt::LeftButton, {}, at(200, 200));
-    EXPECT_EQ(pointAt(1), QPointF(300, 200));
+    EXPECT_TRUE(pointIsAt(1, 300, 200));
     click(50, 50);
     // Delete removes nothing while only two points are left.
     key(Qt::Key_Delete);
@@ -217,7 +282,7 @@
     // rather than inserting one.
     click(100, 50, Qt::ControlModifier);
     ASSERT_TRUE(regular->isVisible());
-    EXPECT_EQ(view->getCurrentPoint(), nth(1));
+    EXPECT_TRUE(isSelected(1));
     EXPECT_EQ(route().count(), 4) << "selecting, not inserting";
     // The first action of the regular-point menu makes the point a waypoint, as the next right
     // click shows.
@@ -232,23 +297,23 @@
     // Drag mode is off in this fixture, so drags move the whole route.
     traceFinished({{50, 50}, {250, 50}});
     drag({{150, 50}, {160, 60}});
-    EXPECT_EQ(pointAt(0), QPointF(50, 50)) << "two points enclose nothing";
+    EXPECT_TRUE(pointIsAt(0, 50, 50)) << "two points enclose nothing";
     view->reset();
     traceFinished({{50, 50}, {250, 50}, {50, 250}});
     drag({{80, 80}, {90, 70}, {95, 90}});
     // Starting inside the triangle, the steps are (10, -10) and then (5, 20), so the first point
     // goes from (50, 50) to (65, 60).
-    EXPECT_EQ(pointAt(0), QPointF(65, 60)) << "by (10, -10) then (5, 20)";
+    EXPECT_TRUE(pointIsAt(0, 65, 60)) << "by (10, -10) then (5, 20)";
     // (200, 200) lies outside the moved triangle, whose long edge now runs along x + y = 325, so
     // moves that stay outside do nothing.
     QTest::mousePress(view, Qt::LeftButton, {}, at(200, 200));
     QTest::mouseMove(view, at(210, 200));
-    EXPECT_EQ(pointAt(0), QPointF(65, 60));
+    EXPECT_TRUE(pointIsAt(0, 65, 60));
     QTest::mouseMove(view, at(100, 100));
     QTest::mouseRelease(view, Qt::LeftButton, {}, at(100, 100));
     // The move into the triangle is the step from (210, 200) to (100, 100), which is (-110, -100),
     // and it takes (65, 60) to (-45, -40).
-    EXPECT_EQ(pointAt(0), QPointF(-45, -40)) << "by the step that entered";
+    EXPECT_TRUE(pointIsAt(0, -45, -40)) << "by the step that entered";
 }
 
 TEST_F(Tracing, CrosshairExceptOverTheScaleBarAndTheCornerSquare) {
@@ -305,13 +370,13 @@
 
 TEST_F(Tracing, UndoResetAndANewRouteLeaveNoSelectionBehind) {
     traceFinished({{10, 10}, {110, 10}, {110, 110}});
-    ASSERT_EQ(view->getCurrentPoint(), nth(2));
+    ASSERT_TRUE(isSelected(2));
     // Undo takes the selected last point and reopens the route, which leaves only the 100-pixel
     // first leg.
     view->undoPoint();
     EXPECT_FALSE(view->isFinished());
     EXPECT_FLOAT_EQ(client.shown, 100);
-    EXPECT_EQ(view->getCurrentPoint(), nullptr);
+    EXPECT_TRUE(nothingSelected());
     view->makeWaypoint(); // on a freed point, ASan would tell
     view->undoPoint();
     view->undoPoint();
@@ -322,10 +387,10 @@
     // Reset and replacing the data source both clear the selection made by the click just before
     // each.
     view->reset();
-    EXPECT_EQ(view->getCurrentPoint(), nullptr);
+    EXPECT_TRUE(nothingSelected());
     click(50, 50);
     view->setDataSource(std::make_unique<PointDataSource>());
-    EXPECT_EQ(view->getCurrentPoint(), nullptr);
+    EXPECT_TRUE(nothingSelected());
 }
 
 TEST_F(Tracing, DoubleClickFinishesOnAWaypointContinueReopensClearAsksFirst) {
@@ -395,9 +460,9 @@
     client.edited = false;
     // A plain arrow moves the point by one pixel, and Shift moves it by ten.
     key(Qt::Key_Up);
-    EXPECT_EQ(pointAt(1), QPointF(150, 51)) << "up is up on the screen";
+    EXPECT_TRUE(pointIsAt(1, 150, 51)) << "up is up on the screen";
     QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(pointAt(1), QPointF(160, 51));
+    EXPECT_TRUE(pointIsAt(1, 160, 51));
     EXPECT_TRUE(client.edited);
     EXPECT_FLOAT_EQ(client.shown, view->totalDistance());
     // The legs are now (50,50) to (160,51) and (160,51) to (150,150).
@@ -406,19 +471,19 @@
     dragMode.setChecked(false);
     // With drag mode unchecked, the arrow keys move no point.
     key(Qt::Key_Down);
-    EXPECT_EQ(pointAt(1), QPointF(160, 51)) << "lock mode moves no point";
+    EXPECT_TRUE(pointIsAt(1, 160, 51)) << "lock mode moves no point";
 }
 
 TEST_F(Modify, TabWalksThePointsAndTheDescriptionFollowsTheSelection) {
-    ASSERT_EQ(view->getCurrentPoint(), nth(2)) << "the last traced point stays selected";
+    ASSERT_TRUE(isSelected(2)) << "the last traced point stays selected";
     // From the last point, Tab leaves the view rather than wrapping, so the selection stays where
     // it was.
     key(Qt::Key_Tab);
-    EXPECT_EQ(view->getCurrentPoint(), nth(2)) << "past the finish the focus moves on";
+    EXPECT_TRUE(isSelected(2)) << "past the finish the focus moves on";
     // Two steps back go from point 3 to point 1.
     QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
     QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(view->getCurrentPoint(), nth(0));
+    EXPECT_TRUE(isSelected(0));
     // Points are counted from 1, and waypoints get a suffix.
     EXPECT_EQ(view->accessibleDescription(), "Point 1 of 3, waypoint");
     key(Qt::Key_Tab);
@@ -429,7 +494,7 @@
     view->undoPoint();
     // Lets any queued work run before the description is checked.
     QCoreApplication::processEvents();
-    EXPECT_EQ(view->getCurrentPoint(), nullptr);
+    EXPECT_TRUE(nothingSelected());
     EXPECT_EQ(view->accessibleDescription(), "") << "no stale description of a removed point";
     client.edited = false;
     // Nothing is selected, so the arrow key changes nothing and leaves the edited flag false.
